When a check on the account, group or segment lists fails, the output is hard to use. Comparisons of item lines print both lists whole, so the reader must find which item and which of the five packed fields is wrong. The repeated fill and the selections by kind report just a count, and a wrong pick of the right size passes. The single group line and the list without TAB are read with no check that the item exists. Failures there should say what differs, and a missing item should be reported as a normal failure.

The item comparisons rest on `Dump`, which packs the code, the display text, the sort key, the row reference and the selection mark into one line per item. That is a good way to cover five fields at once, but `EXPECT_EQ` on two vectors of such lines prints both vectors whole. The reader then has to align them by eye, find the differing line, and count bars to learn which field it is.

The differences that matter here are small ones. An account's sort key carries a leading blank, a display text may or may not hold a TAB after its blank, and a mark is either 1 or nothing. Each is a character or two inside a long row of similar texts, which is exactly what an eye skips over. The message should therefore do the alignment itself.

I want a predicate-formatter for GoogleTest, used through `EXPECT_PRED_FORMAT2`, and not a wrapper function that calls `EXPECT_EQ` for each field. A formatter keeps the failure on the line of the test that made the comparison, and any active `SCOPED_TRACE` still applies. It also yields one message per comparison, where a wrapper would yield one per field and report its own line number.

`SameItems` first compares the two vectors with `==` and succeeds at once when they are equal. It therefore accepts and refuses exactly what `EXPECT_EQ` does, and only the text of a failure changes. On a mismatch it gives both item counts and then walks the positions up to the longer of the two lists.

Take the first test and suppose the leading blank of the sort key were lost for the first account. The actual line would be `1000|1000 \tCash|1000|1.0|` against the expected `1000|1000 \tCash| 1000|1.0|`. Today that prints all four lines twice. With the formatter the output is `Dump(list) has 4 items, expected 4`, followed by `item 0: code 1000, sort key "1000" instead of " 1000"`. The values go through `testing::PrintToString`, so the quotes show the blank and a TAB appears as an escape.

A missing item needs different treatment. If 2000 dropped out, position 1 would hold 3000 where 2000 is expected, and naming every field of two unrelated items would only be noise. So when the codes differ, the message shows both lines whole, and a position past the end of one list reads `(no item)`. The same whole-line form covers a line that does not split into five fields, for instance because a description itself contains a bar. That way no mismatch is left without a detail line.

I considered matching items by code instead of by position, which would avoid the run of shifted lines after a dropped item. But the order of the items is part of what these tests expect, so a match by code would need a second pass to report order. With lists this short, the first item line of the message already points at the place where the two lists part, and comparing by position stays simple.

The first test fills the same list twice and afterwards only looks at the count, 4, and at the sorted codes. If a second fill added something, the failed count would say 5 or 8 without saying which codes came in, and a changed mark or text would pass unnoticed. I keep the expected lines in a local `expected` and compare against it after both fills. The count is still covered, since four equal lines imply four items. This relies on a repeated fill leaving listed items untouched, which matches the documented rule that fills add only codes not yet listed.

The selections by kind have the same weakness in a stronger form. After `SelectByKind(1)` the test expects a count of 2, while the comment beside it says that the codes are 3000 and 1000. If the call picked 3000 and `,X` instead, the count would still be 2 and the test would pass. Comparing the codes turns the comment's claim into a check: the actual `{"3000", ",X"}` no longer equals `{"3000", "1000"}`, and the failure prints both.

Four stanzas of select, clear, fetch and count then become a small table of kinds and codes. Each turn of the loop has a trace with the kind, because every failure now comes from the same source line. The calls keep their sequence of 1, 2, 0 and 9 on the same list, so the rule that each call replaces the earlier selection is still exercised: kind 2 has to give its own three codes and nothing left over from kind 1. `SelectedCodes` uses a fresh `ListaCStringW` every time, so the explicit `Clear` calls are not needed.

The comparison of selected codes is sensitive to order, which the counts were not. `GetSelectedCodes` probably walks the items from first to last, so the codes should come in the order in which they were added to the list. That seems the natural contract for a list whose order matters elsewhere, and I prefer stating it to sorting both sides, which would hide a reordering.

Two places can crash instead of failing. `Dump(list)[1]` after `FillGroups` indexes a vector without checking its size, so with fewer than two groups the behaviour is undefined and the test program may die with no useful output. I store the lines, assert that there are more than one, and print what did come back. The assertion ends that test early, so the loop case after it does not run in that situation, but that is better than losing the remaining tests of the program.

The other place is the code list without TAB. `plain.GetAt(0)` is dereferenced directly, and `GetAt` answers null when there is no item. An `ASSERT_EQ` on a count of 2 stops before that. The number follows from `FillCodeList` adding one item per row with a code, and the TAB setting affects only the display text, not which rows are taken.

Nothing here changes the production code or loosens an expectation. What needs a look after the change is the message itself: altering one character of an expected sort key should name that item and that field, and removing one expected line should show `(no item)` at the end. I would try both by hand rather than write tests for a test helper, because the equality decision is a plain vector comparison and only the wording is new.

@@ -73,6 +73,59 @@
 
 using Lines = std::vector<std::string>;
 
+// The codes that GetSelectedCodes gives.
+Lines SelectedCodes(const ListaContiSelezione& list) {
+  ListaCStringW selected;
+  list.GetSelectedCodes(selected);
+  Lines codes;
+  for (const CStringW& code : selected) codes.push_back(Utf8(code));
+  return codes;
+}
+
+// The fields of a line of Dump: its text cut at each bar.
+Lines SplitFields(const std::string& line) {
+  Lines fields(1);
+  for (char c : line) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: compares lines of Dump position by position. Where the codes agree, the
+// message names just the fields that differ; otherwise it shows both lines whole.
+testing::AssertionResult SameItems(const char* actualText, const char* /*expectedText*/,
+                                   const Lines& actual, const Lines& expected) {
+  static constexpr const char* kNames[] = {"code", "display text", "sort key", "row reference",
+                                           "selection mark"};
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " items, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(no item)";
+    const std::string want = i < expected.size() ? expected[i] : "(no item)";
+    if (got == want) continue;
+    const Lines gotFields = SplitFields(got);
+    const Lines wantFields = SplitFields(want);
+    result << "\n  item " << i << ": ";
+    if (gotFields.size() != std::size(kNames) || wantFields.size() != std::size(kNames) ||
+        gotFields[0] != wantFields[0]) {
+      result << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+      continue;
+    }
+    result << kNames[0] << " " << gotFields[0];
+    for (size_t f = 1; f < std::size(kNames); ++f) {
+      if (gotFields[f] == wantFields[f]) continue;
+      result << ", " << kNames[f] << " " << testing::PrintToString(gotFields[f]) << " instead of "
+             << testing::PrintToString(wantFields[f]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // FillFromTable takes rows with an account code and leaves out groups, the blank row and codes
@@ -84,16 +137,17 @@
   selection.singleAccount = W("3000");
   ListaContiSelezione list;
   list.FillFromTable(chart.get(), selection);
-  EXPECT_EQ(Dump(list), (Lines{
-                            "1000|1000 \tCash| 1000|1.0|",
-                            "2000|2000 \tLoans| 2000|1.1|",
-                            "3000|3000 \tSales| 3000|1.3|1",
-                            ".P1|.P1 \tProject 1|.P1|1.4|",
-                        }));
+  const Lines expected = {
+      "1000|1000 \tCash| 1000|1.0|",
+      "2000|2000 \tLoans| 2000|1.1|",
+      "3000|3000 \tSales| 3000|1.3|1",
+      ".P1|.P1 \tProject 1|.P1|1.4|",
+  };
+  EXPECT_PRED_FORMAT2(SameItems, Dump(list), expected);
 
   // Filling again adds nothing: every code is listed.
   list.FillFromTable(chart.get(), selection);
-  EXPECT_EQ(list.Items().GetCount(), 4);
+  EXPECT_PRED_FORMAT2(SameItems, Dump(list), expected);
 
   // The account sorts before the cost centre thanks to its leading blank.
   list.Items().SortByField(true);
@@ -146,7 +200,7 @@
     ListaContiSelezione list;
     list.FillFromTable(chart.get(), selection);
     list.FillFromTable(categories.get(), selection);  // 3000 is listed once
-    EXPECT_EQ(Dump(list), c.expected);
+    EXPECT_PRED_FORMAT2(SameItems, Dump(list), c.expected);
   }
   ListaContiSelezione none;
   none.FillFromTable(nullptr, SelezioneConti());
@@ -181,7 +235,9 @@
   selection.singleAccount = W("30");
   ListaContiSelezione list;
   list.FillGroups(chart.get(), selection);
-  EXPECT_EQ(Dump(list)[1], "30|30 \tIncome|30|1.6|1");
+  const Lines groups = Dump(list);
+  ASSERT_GT(groups.size(), 1u) << "groups listed: " << testing::PrintToString(groups);
+  EXPECT_EQ(groups[1], "30|30 \tIncome|30|1.6|1");
 
   // A loop in the chain of groups ends the walk.
   const auto looped = MakeTable(100, {{{kAccount, "1"}, {kClass, "1"}, {kGr, "A"}},
@@ -225,7 +281,7 @@
     criteria.includeVoid = c.includeVoid;
     ListaContiSelezione list;
     list.FillSegments(chart.get(), criteria);
-    EXPECT_EQ(Dump(list), c.expected);
+    EXPECT_PRED_FORMAT2(SameItems, Dump(list), c.expected);
   }
 }
 
@@ -239,25 +295,23 @@
   EXPECT_FALSE(list.AddKey(W("3000")));
   EXPECT_TRUE(list.AddKey(W("4000")));
 
-  // Kind 1 picks codes without a prefix character (3000 and 1000), kind 2 the three with one, 0
-  // all five, and 9 matches nothing. Each call replaces the earlier selection: kind 2 yields 3
-  // codes, not 5.
-  list.SelectByKind(1);
-  ListaCStringW selected;
-  list.GetSelectedCodes(selected);
-  EXPECT_EQ(selected.GetCount(), 2);
-  list.SelectByKind(2);
-  selected.Clear();
-  list.GetSelectedCodes(selected);
-  EXPECT_EQ(selected.GetCount(), 3);
-  list.SelectByKind(0);
-  selected.Clear();
-  list.GetSelectedCodes(selected);
-  EXPECT_EQ(selected.GetCount(), 5);
-  list.SelectByKind(9);
-  selected.Clear();
-  list.GetSelectedCodes(selected);
-  EXPECT_EQ(selected.GetCount(), 0);
+  // Kind 1 picks codes without a prefix character, kind 2 the three with one, 0 all five, and 9
+  // matches nothing. Each call replaces the earlier selection: kind 2 yields its own 3 codes, not
+  // 5.
+  const struct {
+    int kind;
+    Lines codes;
+  } selections[] = {
+      {1, {"3000", "1000"}},
+      {2, {".P1", ",X", ";Y"}},
+      {0, {"3000", ".P1", "1000", ",X", ";Y"}},
+      {9, {}},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE("SelectByKind " + std::to_string(s.kind));
+    list.SelectByKind(s.kind);
+    EXPECT_EQ(SelectedCodes(list), s.codes);
+  }
 
   ListaCStringW stripped;
   list.GetCodesStripped(stripped, W(".,;"));
@@ -299,6 +353,7 @@
   ListaCodiciDescrizione plain;
   plain.SetTabSeparator(false);
   plain.FillCodeList(codes.get(), 1010, 1012, CStringW());
+  ASSERT_EQ(plain.GetCount(), 2);
   EXPECT_EQ(Utf8(plain.GetAt(0)->GetField(3)), "V1 Standard");
 }
 
